The end of a time range can only be given as a clock time. Someone who wants thirty seconds from 01:23:45 has to work out 01:24:15 by hand, and redo the sum whenever the start moves. Let `--until` also take a length, written `+HH:MM:SS` and counted from the start of the range, or from 00:00:00 when `--start` is left out. It should not matter which of the two options comes first. The help should show the new form, and the refusal of an unreadable value beginning with `+` should mention it. Plain times must keep working as they do.

Both time options go through the same branch of `take()`, which hands the value to `ParseClockTime` whichever option it belongs to. That function takes a clock time and gives nothing for other texts, so a value such as `+00:00:30` ends up in `m_badTime` and the end of the range becomes 0. There is no way to say how long the stretch should be, although that is often what the user knows.

Take `--start 01:23:45 --until +00:00:30`. Under the present lines the start is 5025 seconds, the end is 0, and `check()` answers "'+00:00:30' is not a time: give it as HH:MM:SS." Under the new lines the end is first read as 30, then the start is added to it, and the range runs from 5025 to 5055 seconds, which is 01:24:15.

I considered a separate `--length` option. It would be a second way to set the same end, so I would need a rule for a line that gives both, and the messages that speak of `--start` and `--until` would become incomplete. A leading `+` on `--until` avoids this. The end still has one option, a later `--until` still replaces an earlier one, and "--start needs --until: the range ends there." stays correct. The form is also free to use, because such a value is refused today.

The real difficulty is the order of the options. `take()` sees one option at a time and copies both ends into `m_range` straight away. That is fine for two independent clock times, but a length depends on the start. With `--until +00:00:30 --start 00:01:00`, the start is still unknown when the length arrives, and adding at that moment would give an end of 30 instead of 90. A repeated `--start` has the same problem, since the length has to count from the last one.

So I move the calculation to `read()`, after its loop. `take()` keeps recording the values, the bad time and the count of range kinds in line order, because the order does matter for those. It stops writing into the range, and `read()` fills in both ends once the whole line is known. For two plain times this gives the same range as before, because the copy made at the last time option also used the latest `m_start` and `m_until`.

At that point `read()` has to know whether `m_until` holds a time or a length. I would rather not add a member for this, since the question matters only inside `read()`. `CommandOptions::value()` gives the last value of an option, and that is also the one `m_until` was set from, so looking for the `+` there is enough. When the last `--until` is a plain time, an earlier length has no effect, and the reverse holds as well.

The addition runs only when the range is a time range at the end of the line. If `--all` or `--size-mb` comes last, `read()` returns early and `m_until` may still hold a bare length. That does no harm: such a line has counted at least two range kinds, and `check()` refuses it for that before it looks at the times.

A few values need care. `--until +00:00:30` without `--start` counts from 0 and gives 0 to 30, the same as `--until 00:00:30`. An unreadable length such as `+5` is kept in `m_badTime` with its `+`, so the user sees the value as typed. An unreadable start counts as 0 in the sum, but `check()` refuses the line anyway. A length of `+00:00:00` makes the end equal to the start, and I leave that to the existing range check, which probably refuses an empty stretch; this still has to be confirmed. The sum of two such clock times is far below the limit of an `int`.

The refusal text needs a small addition. Telling someone who typed `+5` to use HH:MM:SS would suggest that the `+` itself is wrong. For a value beginning with `+` the message therefore also gives the length form and ties it to `--until`. Naming the option matters because `--start +00:01:00` stays refused, and the same sentence has to make sense there. For any other bad value the text is unchanged.

The convert command and the list commands both declare these options through `AddTo()` and test them with `check()`, so both gain the new form without changes of their own. The value name declared for `--until` becomes `[+]HH:MM:SS`, and `Help()` gets one more line, aligned with the others.

Tests should pin down that 60 to 90 seconds comes out of `--start 00:01:00 --until +00:00:30` in both orders, and that a second `--start` moves the end along with it. They should also cover a length without a start, a length followed by a plain `--until` and the opposite order, and the messages for `--until +5`, `--start +00:01:00` and a bad value without `+`. A pair of plain times belongs there too, to show that moving the calculation leaves its range alone.

@@ -7,12 +7,40 @@
 
 namespace rb::cli {
 
+namespace {
+
+// What an end given as a length begins with, as in "--until +00:00:30".
+constexpr QLatin1Char LengthMark('+');
+
+// Whether the value of a time option is written as a length. Only --until takes one.
+bool IsLength(const QString& value) {
+    return value.startsWith(LengthMark);
+}
+
+// The seconds in a value of --until: those of a clock time, or those of the length after the mark.
+// IsLength() tells which of the two they are. Nothing when the value is neither.
+std::optional<int> ParseUntil(const QString& value) {
+    return ParseClockTime(IsLength(value) ? value.mid(1) : value);
+}
+
+// The message that refuses a value of --start or --until that could not be read.
+QString BadTimeRefusal(const QString& value) {
+    // A "+" shows that a length was meant, so its form is told too, and which option takes it.
+    if (IsLength(value))
+        return QStringLiteral("'%1' is not a time: give it as HH:MM:SS, "
+                              "or give --until a length as +HH:MM:SS.").arg(value);
+    return QStringLiteral("'%1' is not a time: give it as HH:MM:SS.").arg(value);
+}
+
+} // namespace
+
 void ItemEditOptions::AddTo(CommandOptions& options) {
     options.addFlag(QStringLiteral("all"));
     // The times have no check at parse time, so a bad time is kept as given and told by check()
     // instead of as a parse fault.
-    for (const char* name : {"start", "until"})
-        options.addValue(QLatin1String(name), QStringLiteral("HH:MM:SS"));
+    options.addValue(QStringLiteral("start"), QStringLiteral("HH:MM:SS"));
+    // With the "+" the end is a length counted from the start.
+    options.addValue(QStringLiteral("until"), QStringLiteral("[+]HH:MM:SS"));
     options.addValue(QStringLiteral("size-mb"), QStringLiteral("N"));
     for (const char* name : {"title", "author", "comment"})
         options.addValue(QLatin1String(name), QStringLiteral("TEXT"));
@@ -22,6 +50,17 @@
     // The order counts: the last bad time is the one told, and a second range kind is refused.
     for (const auto& [name, value] : options.inOrder())
         take(name, value);
+    if (!m_range || m_range->kind != RangeChoice::Kind::ByTime) return;
+
+    // The ends are worked out once the whole line is known, so a length counts from the last
+    // --start wherever that stands. For example, "--until +00:00:30 --start 00:01:00" is the range
+    // from 60 to 90 seconds. A start that is left out counts as 0.
+    const int start = m_start.value_or(0);
+    // m_until comes from the last --until, so that value tells whether it holds a length.
+    if (m_until && IsLength(options.value(QStringLiteral("until"))))
+        *m_until += start;
+    m_range->startSeconds = start;
+    m_range->untilSeconds = m_until.value_or(0);
 }
 
 void ItemEditOptions::take(const QString& name, const QString& v) {
@@ -40,7 +79,9 @@
         m_range = RangeChoice::BySize(v);
         ++m_rangeKinds;
     } else if (name == QLatin1String("start") || name == QLatin1String("until")) {
-        const std::optional<int> t = ParseClockTime(v);
+        // A length is kept in m_until as it is; read() adds the start to it after the last option.
+        const std::optional<int> t =
+            name == QLatin1String("until") ? ParseUntil(v) : ParseClockTime(v);
         // A later bad time replaces an earlier one, and the bad value is taken as 0 meanwhile.
         if (!t) m_badTime = v;
         if (name == QLatin1String("start"))
@@ -55,8 +96,7 @@
             ++m_rangeKinds;
         }
         // The times are kept outside the range, so a later --until keeps the earlier --start.
-        m_range->startSeconds = m_start.value_or(0);
-        m_range->untilSeconds = m_until.value_or(0);
+        // read() writes them into it at the end, because a length may stand before its --start.
     }
 }
 
@@ -64,7 +104,7 @@
     // A mix of range kinds is told first, then a bad time, then a missing end.
     if (m_rangeKinds > 1) return QStringLiteral("Give one range: --all, --start and --until, or --size-mb.");
     if (!m_badTime.isEmpty())
-        return QStringLiteral("'%1' is not a time: give it as HH:MM:SS.").arg(m_badTime);
+        return BadTimeRefusal(m_badTime);
     // --until alone passes, because the start defaults to 0.
     if (m_range && m_range->kind == RangeChoice::Kind::ByTime && !m_until)
         return QStringLiteral("--start needs --until: the range ends there.");
@@ -91,6 +131,7 @@
         "  --all              convert the whole file\n"
         "  --start HH:MM:SS   convert from this time (00:00:00 when left out) ...\n"
         "  --until HH:MM:SS   ... to this one\n"
+        "  --until +HH:MM:SS  ... or for this long, counted from the start\n"
         "  --size-mb N        convert up to a file of N megabytes (at most 8616)\n"
         "  --title TEXT       the title, author and comment tags written into the output\n"
         "  --author TEXT      (the placeholders of the options' IDv tags page work here too:\n"
